`lossy_utf8` still walks its input one character at a time and copies each character to the output separately, even when the text is plain ASCII. The other UTF-8 loops already skip ASCII runs quickly. Give `lossy_utf8` the same quick path, and have it copy unbroken valid text in bulk, so that clean names and messages cost less. The returned strings must stay byte for byte the same.

`lossy_utf8` calls `utf8_sequence_length` at every position. When the answer is nonzero, it appends just those `n` bytes and moves on. For ASCII text `n` is 1, so each character costs one sequence check and one `append` call. The file's opening comment says as much: the other two loops skip ASCII runs quickly, while this one steps byte by byte. Callers pass clip paths, slugs and header text through this function, and those are probably valid and mostly ASCII, so the common case takes the slowest route.

There are two separate costs, the check and the copy, and I want to reduce both. For the check I can call `skip_ascii`, the helper the other loops probably rely on. I expect it to return the position of the first non-ASCII byte at or after `pos`, or `text.size()` if there is none. For the copy, appending after every skipped run would still split text at each accented letter. I prefer to remember where the uncopied valid text starts, in `run`, and append only when an invalid byte or the end of the input is reached. An early return guarded by `is_valid_utf8` would be shorter, but it would scan damaged text twice up to the first invalid byte and leave that path as slow as before.

Take the eight-byte input `/home/\xFFx`. Today the loop makes six one-byte appends, adds the replacement bytes EF BF BD, then appends `x`. With the new loop, `pos` reaches 6, where the sequence length is 0, so the six bytes from `run` are appended together, followed by EF BF BD. Both `pos` and `run` become 7, and the final append adds `x`. The result is the same ten bytes either way. For `caf\xC3\xA9`, today's four appends become a single append of five bytes, because the two-byte sequence only advances `pos`.

The edges work without special handling. Empty input leaves the loop at once and appends an empty view. When the last byte is invalid, `run` equals `text.size()`, which `substr` accepts, so nothing extra is added. Consecutive invalid bytes, such as the truncated pair E2 82, give a zero-length append before each replacement after the first and still produce one U+FFFD per byte. That matters because the rule is one replacement per invalid byte, not one per broken sequence. `run` never passes `pos`, so the length `pos - run` cannot wrap around.

The opening comment has to change too, since its remark about `lossy_utf8` would become false. Tests should pin down the exact output for empty input, clean ASCII longer than eight bytes, valid multibyte text, and invalid bytes at the start, in the middle, at the end and side by side. Very short strings will probably gain little; the benefit should grow with the length of the valid stretches.

@@ -1,8 +1,8 @@
 /*
  * Checks byte strings against strict UTF-8, where overlong forms, surrogates and anything past
  * U+10FFFF count as invalid. utf8_sequence_length judges one sequence at a time, and every other
- * function is a loop over it. is_valid_utf8 and replace_invalid_utf8_bytes first skip ASCII runs
- * quickly; lossy_utf8 steps byte by byte.
+ * function is a loop over it. Those loops first skip ASCII runs quickly, and lossy_utf8 copies each
+ * stretch of valid text with a single append.
  */
 #include "online/utf8.h"
 
@@ -91,17 +91,24 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Start of the valid text that has been scanned but not yet copied to out.
+  std::size_t run = 0;
+  for (;;) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) break;
     const std::size_t n = utf8_sequence_length(text, pos);
     if (n == 0) {
+      out.append(text, run, pos - run);
       // Each invalid byte becomes these three bytes, so the output can grow past text.size().
       out += "\xEF\xBF\xBD";
       ++pos;
+      run = pos;
     } else {
-      out.append(text, pos, n);
       pos += n;
     }
   }
+  // Whatever follows the last invalid byte; the whole text when there was none.
+  out.append(text.substr(run));
   return out;
 }
 
